When a record says that no one is masked but marks several roles as masked, the finding names only one of them. The same happens when a record says yes to having no expanded access type and still selects several types. An author who corrects the named answer meets the same finding again with the next one.

Both findings should name every conflicting role or type, in the order they are named today, and read as a proper sentence. When only one conflicts, the message should stay exactly as it is now. When a finding is raised should not change.

Two checks deal with a record that contradicts itself. `noMaskingMasksNobody` reports when `no_masking` is yes although some role is masked, and `noAccessTypeExcludesTypes` reports when `no_exp_acc_type` is yes although some access type is selected. Both report with item 0, so the message text is the only thing that tells the author which answers conflict.

The loss of information happens in the helpers. `maskedRole` walks `kMaskedRoles` and returns the label of the first row answered yes, and `chosenAccessType` does the same with `kAccessTypes`. Each returns a single `std::string_view`, so every later yes is dropped before the check can word its message. The comment above the role table even spells this out: with Care Provider and Outcomes Assessor both yes, the result is "Care Provider".

Take that record, with `no_masking` set to "Yes" and those two roles set to "Yes". Today the message is the rule's label followed by " says no one is masked, yet Care Provider is masked." If the author clears only that answer and checks again, the same rule reports Outcomes Assessor. With the new wording the first message already ends in "yet Care Provider and Outcomes Assessor are masked.", so the author can see at once that either both roles or the `no_masking` answer must change.

I considered reporting one finding per conflicting role, which would leave the sentence untouched. That would turn one contradiction into as many as four findings under the same rule, all with item 0, and anything that counts findings would see a different number. One finding with a complete list keeps the number of findings as it is and describes the problem as what it is, a single conflict between one answer and several others.

The two helpers have the same loop over two different row types, and both now need the same collecting behaviour. I therefore put the loop into one template, `labelsAnsweredYes`, which takes the table and the design and returns a vector of labels. `maskedRoles` and `chosenAccessTypes` remain as small functions on top of it, so the checks still read in terms of roles and types. The plural names matter, because a function called `maskedRole` that returns several labels would mislead the next reader.

Returning a vector also suits the checks that only ask whether anything was answered yes. `maskingGiven`, `maskingNamesRoles` and `accessTypeGiven` call `empty()` on the helper's result, and a vector answers that question just as the view does: it is empty exactly when no row is yes. Those three checks need only the new helper name, and their conditions and messages stay as they are. The vector costs a small allocation when something is answered yes, which is negligible for a handful of labels per record.

The wording needs some care. `joinedLabels` puts " and " before the last label and ", " before the ones in between, so all four roles give "Participant, Care Provider, Investigator and Outcomes Assessor". The verb has to agree as well, so each check picks " is masked." or " are masked.", and " is selected." or " are selected.", by whether the vector has exactly one entry. I keep the verb in the checks because the rest of the sentence is there too, while the joining function knows nothing about what the labels mean.

With a single conflict the text must not change, since existing tests or users may depend on it. For `no_masking` "Yes" and only Participant masked, `joinedLabels` returns "Participant" and the ending is " is masked.", which is the same sentence as today. Likewise, a record that selects only Treatment IND/Protocol still gets " is yes, yet Treatment IND/Protocol is selected." An empty vector never reaches the wording, because both checks still require it to be non-empty before they report.

Lifetimes are safe. The labels are views into string literals in `constexpr` tables, so the vector can hold them freely. `joinedLabels` returns a temporary `std::string` that `message` receives as a view inside its brace list, and that temporary lives until the end of the full expression, by which time `message` has built its own string. The comments that speak of the first role, the first type or an empty view become false, so they have to change along with the code.

Tests should pin down the message for one, two and all four masked roles beside a yes to `no_masking`, because those cover the bare label, the " and " and the comma. For access types, one case with a single type and one with several are enough. Each case should also assert that there is exactly one finding from the rule. A record with `no_masking` "Yes" and no masked role should still produce nothing from `noMaskingMasksNobody`, and a "No" without any role should still be caught by `maskingNamesRoles`.

@@ -50,8 +50,8 @@
     std::string InterventionalDesign::*answer;
 };
 
-// Table order decides which role is reported: with Care Provider and Outcomes Assessor both yes,
-// maskedRole gives "Care Provider".
+// Table order is the order in which messages name the roles: with Care Provider and Outcomes
+// Assessor both yes, maskedRoles gives "Care Provider", then "Outcomes Assessor".
 constexpr std::array<MaskedRole, 4> kMaskedRoles = {{
     {"Participant", &InterventionalDesign::masked_subject},
     {"Care Provider", &InterventionalDesign::masked_caregiver},
@@ -59,14 +59,33 @@
     {"Outcomes Assessor", &InterventionalDesign::masked_assessor},
 }};
 
-// The first masked role, or nothing.
-std::string_view maskedRole(const InterventionalDesign& design) {
-    for (const MaskedRole& role : kMaskedRoles) {
-        if (Text::isYes(design.*role.answer))
-            return role.label;
-    }
-    // An empty view means no role is yes; the masking checks test it with empty().
-    return {};
+// The labels of the table's rows whose answer in the design is yes, in table order. An empty
+// vector means no row is yes; the checks test it with empty().
+template <class Row, std::size_t Size, class Design>
+std::vector<std::string_view> labelsAnsweredYes(const std::array<Row, Size>& table,
+                                                const Design& design) {
+    std::vector<std::string_view> labels;
+    for (const Row& row : table) {
+        if (Text::isYes(design.*row.answer))
+            labels.push_back(row.label);
+    }
+    return labels;
+}
+
+// The labels as a message lists them: "A", "A and B" or "A, B and C".
+std::string joinedLabels(const std::vector<std::string_view>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Every masked role, in table order.
+std::vector<std::string_view> maskedRoles(const InterventionalDesign& design) {
+    return labelsAnsweredYes(kMaskedRoles, design);
 }
 
 struct AccessType {
@@ -80,13 +99,9 @@
     {"Treatment IND/Protocol", &StudyDesign::exp_acc_type_treatment},
 }};
 
-// The label of the first access type answered yes, in table order, or an empty view when none is.
-std::string_view chosenAccessType(const StudyDesign& design) {
-    for (const AccessType& type : kAccessTypes) {
-        if (Text::isYes(design.*type.answer))
-            return type.label;
-    }
-    return {};
+// Every access type answered yes, in table order.
+std::vector<std::string_view> chosenAccessTypes(const StudyDesign& design) {
+    return labelsAnsweredYes(kAccessTypes, design);
 }
 
 // Walks a record's elements and names each whose delete flag is set.
@@ -262,26 +277,26 @@
 // or at least one role answered yes.
 void RecordChecks::maskingGiven(const RegistryRule& rule, RuleRun& run) {
     const InterventionalDesign& design = run.record().study_design.interventional_design;
-    if (blank(design.no_masking) && maskedRole(design).empty())
+    if (blank(design.no_masking) && maskedRoles(design).empty())
         run.report(rule, 0,
                    message({rule.label, " is required: say that no one is masked, or who is."}));
 }
 
-// Rejects a yes to no_masking alongside any masked role, and names the first such role in table
-// order.
+// Rejects a yes to no_masking alongside any masked role, and names every such role in table order.
 void RecordChecks::noMaskingMasksNobody(const RegistryRule& rule, RuleRun& run) {
     const InterventionalDesign& design = run.record().study_design.interventional_design;
-    const std::string_view role = maskedRole(design);
-    if (Text::isYes(design.no_masking) && !role.empty())
-        run.report(rule, 0,
-                   message({rule.label, " says no one is masked, yet ", role, " is masked."}));
+    const std::vector<std::string_view> roles = maskedRoles(design);
+    if (Text::isYes(design.no_masking) && !roles.empty())
+        run.report(rule, 0,
+                   message({rule.label, " says no one is masked, yet ", joinedLabels(roles),
+                            roles.size() == 1 ? " is masked." : " are masked."}));
 }
 
 // Rejects a no to no_masking when no role is answered yes; a blank no_masking is left to
 // maskingGiven.
 void RecordChecks::maskingNamesRoles(const RegistryRule& rule, RuleRun& run) {
     const InterventionalDesign& design = run.record().study_design.interventional_design;
-    if (Text::isNo(design.no_masking) && maskedRole(design).empty())
+    if (Text::isNo(design.no_masking) && maskedRoles(design).empty())
         run.report(rule, 0,
                    message({rule.label, " names no one: give at least one of Participant, Care "
                                         "Provider, Investigator, Outcomes Assessor."}));
@@ -291,17 +306,19 @@
 // requires one.
 void RecordChecks::accessTypeGiven(const RegistryRule& rule, RuleRun& run) {
     const StudyDesign& design = run.record().study_design;
-    if (!Text::isYes(design.no_exp_acc_type) && chosenAccessType(design).empty())
+    if (!Text::isYes(design.no_exp_acc_type) && chosenAccessTypes(design).empty())
         run.report(rule, 0, message({rule.label, " is required: select at least one."}));
 }
 
-// The reverse case: a yes to no_exp_acc_type with any type selected, naming the first in table
-// order.
+// The reverse case: a yes to no_exp_acc_type with any type selected, naming every selected type in
+// table order.
 void RecordChecks::noAccessTypeExcludesTypes(const RegistryRule& rule, RuleRun& run) {
     const StudyDesign& design = run.record().study_design;
-    const std::string_view chosen = chosenAccessType(design);
+    const std::vector<std::string_view> chosen = chosenAccessTypes(design);
     if (Text::isYes(design.no_exp_acc_type) && !chosen.empty())
-        run.report(rule, 0, message({rule.label, " is yes, yet ", chosen, " is selected."}));
+        run.report(rule, 0,
+                   message({rule.label, " is yes, yet ", joinedLabels(chosen),
+                            chosen.size() == 1 ? " is selected." : " are selected."}));
 }
 
 // Compares a stated number of arms with the arm groups listed. It is skipped when none are listed
